A drive's cylinders, heads and sectors per track always belong together, yet the disk code handles them as three loose numbers. Choosing the geometry copies them field by field in several branches, and the exact floppy search takes three separate output parameters. The table of standard floppy formats also spells out a sector count that its own C/H/S figures already give, so a mistyped entry could contradict itself. Please make the geometry one value throughout, and state each floppy format only once. Every drive must keep the geometry, addressing and reports it has today.

Three numbers describe how a drive is addressed by the classic calls: cylinders, heads and sectors per track. None of them means anything without the other two, but `Drive` declares them as separate members, `FloppyFormat` declares them again, and `ExactFloppyGeometry` returns them through three reference parameters, where the last is called `spt` instead of `sectorsPerTrack`. Nothing in the types says that they form a set.

The cost shows in `ChooseGeometry`. It copies the three fields from the drive options, copies them again from the matching floppy format, passes them one by one to the exact search, and finally assigns them in a different order for hard disks. Each branch has to remember all three, and a branch that forgets one still compiles and leaves a zero in the drive. A zero `cylinders` would make `Parameters` compute its maximum cylinder as 0 - 1. No branch has that fault now, but the shape of the code invites it.

The floppy table has a second kind of duplication. Every entry begins with a sector count that is the product of the three numbers after it: 80 * 2 * 18 is 2880, 80 * 2 * 15 is 2400, 80 * 2 * 9 is 1440, 40 * 2 * 9 is 720 and 80 * 2 * 36 is 5760. I checked all five, so the count can be derived without changing which image sizes match. The products are all different, so at most one entry can match a given size.

I therefore introduce a small aggregate, `Geometry`, with the three fields and a `Sectors()` member that multiplies them in 64 bits. `Drive` holds one as `geometry`, and the floppy table becomes an array of them, which makes `FloppyFormat` unnecessary. The match in `ChooseGeometry` compares `format.Sectors()` with the drive's sector count and then assigns the whole entry. The check for 512-byte sectors stays around that loop, because a count of 2880 only identifies the standard format at that sector size.

For the exact search I considered returning `std::optional<Geometry>`. It would read well, but it needs another include and a different form for the chained head counts, and `ChooseGeometry` itself already reports failure with a bool and an output parameter. Keeping the bool and taking a single `Geometry&` removes the awkward part of the signature and leaves the search alone. The output is still written only when a fit is found, so the existing comment about returning false remains correct.

I also considered using the new type for the drive options and for the `AttachedDrive` records that `AttachedDrives` returns. Both are declared in the header with three separate fields, and the launcher and the DOS layer read those records, so I leave that interface alone. The options are converted to a `Geometry` once, at the start of `ChooseGeometry`, and the record is filled from `d->geometry` in the same field order as before. That order matters because the record is built by position.

A standard floppy shows that the results agree. With 2880 sectors of 512 bytes, the present loop finds the entry whose `sectors` is 2880 and copies 80, 2 and 18. The new loop finds the entry whose product is 2880 and assigns the same three values. `Parameters` then computes a maximum cylinder of 79 and sets CH to 79, CL to 18 and DH to 1 in both versions. A classic call for cylinder 1, head 0, sector 1 gives (1 * 2 + 0) * 18 + 0, which is sector 36, before and after.

An image of 2000 sectors matches no standard format and goes to the exact search. With two heads, the largest track length up to 63 that divides evenly is 50, which gives 20 cylinders. The present code writes 20, 2 and 50 through three references; the new code assigns `{20, 2, 50}` in one step. For a hard disk that reaches the last statements with `n` at 100800, `heads` at 16 and `spt` at 63, the quotient is 100, so both versions store 100/16/63. The clamp to 1 through 1024 cylinders is unchanged.

The one new risk is that braces fill an aggregate by position, so swapping two values would compile silently. I keep the order C/H/S everywhere, which is also the order of the `chs=` option. In the hard-disk branch I compute a named `cylinders` first, so that the braced assignment reads plainly as cylinders, heads, track. All the values are already `uint32_t`, so no narrowing conversion arises in the braces.

Since behaviour must not move, the useful tests pin results, not structure. An image of each of the five standard sizes should report its known geometry through function 08h, and one of 2000 sectors should report 20/2/50. A drive given 1024/255/63 by option should return FFh in both CH and CL and 254 in DH, which exercises the two high cylinder bits. Reading the same three numbers back from `AttachedDrives` would catch a swapped position in that record.

@@ -54,6 +54,13 @@
   uint64_t first, last;
 };
 
+// How classic calls address a drive, in the order of chs=C/H/S.
+struct Geometry {
+  uint32_t cylinders = 0, heads = 0, sectorsPerTrack = 0;
+
+  uint64_t Sectors() const { return uint64_t(cylinders) * heads * sectorsPerTrack; }
+};
+
 struct Drive {
   std::string path;
   int fd = -1;
@@ -63,7 +70,7 @@
   uint64_t sectors = 0;
   uint32_t sectorSize = 512;
   uint32_t tailBytes = 0;  // an image's bytes after its last whole sector, never reached
-  uint32_t cylinders = 0, heads = 0, sectorsPerTrack = 0;  // function 08h geometry
+  Geometry geometry;       // as function 08h reports it
   dev_t device = 0;
   ino_t inode = 0;
   dev_t rdev = 0;
@@ -106,24 +113,21 @@
   }
 }
 
-// The standard floppy formats, by their count of 512-byte sectors.
-struct FloppyFormat {
-  uint64_t sectors;
-  uint32_t cylinders, heads, sectorsPerTrack;
-};
-constexpr FloppyFormat FloppyFormats[] = {
-    {2880, 80, 2, 18}, {2400, 80, 2, 15}, {1440, 80, 2, 9}, {720, 40, 2, 9}, {5760, 80, 2, 36},
+// The standard floppy formats, all of 512-byte sectors; an image is matched
+// by its count of sectors.
+constexpr Geometry FloppyFormats[] = {
+    {80, 2, 18}, {80, 2, 15}, {80, 2, 9}, {40, 2, 9}, {80, 2, 36},
 };
 
 // A floppy image of no standard format gets a geometry that covers it
 // exactly: two heads where that fits, else one, else the fewest; the most
 // sectors per track. False when no C/H/S within the BIOS's reach does.
-bool ExactFloppyGeometry(uint64_t sectors, uint32_t& cylinders, uint32_t& heads, uint32_t& spt) {
+bool ExactFloppyGeometry(uint64_t sectors, Geometry& geometry) {
   auto fits = [&](uint32_t h) {
     for (uint32_t s = 63; s >= 1; --s) {
       uint64_t track = uint64_t(h) * s;
       if (sectors % track != 0 || sectors / track > 1024) continue;
-      cylinders = uint32_t(sectors / track), heads = h, spt = s;
+      geometry = {uint32_t(sectors / track), h, s};
       return true;
     }
     return false;
@@ -136,23 +140,19 @@
 
 bool ChooseGeometry(Drive& d, uint8_t number, std::string& error) {
   if (d.options.cylinders) {
-    d.cylinders = d.options.cylinders;
-    d.heads = d.options.heads;
-    d.sectorsPerTrack = d.options.sectorsPerTrack;
+    d.geometry = {d.options.cylinders, d.options.heads, d.options.sectorsPerTrack};
     return true;
   }
   if (number < 0x80) {
     if (d.sectorSize == 512) {
-      for (const FloppyFormat& f : FloppyFormats) {
-        if (f.sectors == d.sectors) {
-          d.cylinders = f.cylinders;
-          d.heads = f.heads;
-          d.sectorsPerTrack = f.sectorsPerTrack;
+      for (const Geometry& format : FloppyFormats) {
+        if (format.Sectors() == d.sectors) {
+          d.geometry = format;
           return true;
         }
       }
     }
-    if (ExactFloppyGeometry(d.sectors, d.cylinders, d.heads, d.sectorsPerTrack)) return true;
+    if (ExactFloppyGeometry(d.sectors, d.geometry)) return true;
     error = d.path + ": no floppy geometry covers its " + std::to_string(d.sectors) +
             " sectors exactly (at most 1024 cylinders, 255 heads, 63 sectors a track); give one with chs=C/H/S";
     return false;
@@ -172,9 +172,8 @@
     heads = uint32_t(std::max<uint64_t>(1, n / spt));
     if (n < spt) spt = uint32_t(n);
   }
-  d.heads = heads;
-  d.sectorsPerTrack = spt;
-  d.cylinders = uint32_t(std::clamp<uint64_t>(n / (uint64_t(heads) * spt), 1, 1024));
+  uint32_t cylinders = uint32_t(std::clamp<uint64_t>(n / (uint64_t(heads) * spt), 1, 1024));
+  d.geometry = {cylinders, heads, spt};
   return true;
 }
 
@@ -393,11 +392,12 @@
   uint16_t cyl = uint16_t(r.ch() | ((r.cl() & 0xC0) << 2));
   uint8_t sector = r.cl() & 0x3F;
   uint8_t head = r.dh();
-  uint64_t lba = (uint64_t(cyl) * d.heads + head) * d.sectorsPerTrack + (sector ? sector - 1 : 0);
+  const Geometry& g = d.geometry;
+  uint64_t lba = (uint64_t(cyl) * g.heads + head) * g.sectorsPerTrack + (sector ? sector - 1 : 0);
   Log(r, lba, cyl, head, sector, count);
   r.setAl(0);
   if (count == 0) return Fail(r, StatusBadCommand);
-  if (sector == 0 || sector > d.sectorsPerTrack || head >= d.heads || cyl >= d.cylinders)
+  if (sector == 0 || sector > g.sectorsPerTrack || head >= g.heads || cyl >= g.cylinders)
     return Fail(r, StatusNotFound);
   if (!GuardBuffer(r, r.buffer, uint64_t(count) * d.sectorSize)) return Fail(r, StatusBadCommand);
   uint32_t done = 0;
@@ -461,10 +461,11 @@
   Log(r, 0, 0, 0, 0, 0);
   uint64_t unused = 0;
   if (uint8_t status = InjectedStatus(d, FaultOp::Parameters, 0, 0, unused)) return Fail(r, status);
-  uint32_t maxCyl = d.cylinders - 1;
+  const Geometry& g = d.geometry;
+  uint32_t maxCyl = g.cylinders - 1;
   r.setCh(uint8_t(maxCyl));
-  r.setCl(uint8_t((d.sectorsPerTrack & 0x3F) | ((maxCyl >> 2) & 0xC0)));
-  r.setDh(uint8_t(d.heads - 1));
+  r.setCl(uint8_t((g.sectorsPerTrack & 0x3F) | ((maxCyl >> 2) & 0xC0)));
+  r.setDh(uint8_t(g.heads - 1));
   uint8_t same = 0;
   for (unsigned i = 0; i < drives.size(); ++i)
     if (drives[i] && (i >= 0x80) == (r.dl() >= 0x80)) ++same;
@@ -663,8 +664,8 @@
   for (unsigned i = 0; i < drives.size(); ++i) {
     if (const Drive* d = drives[i].get()) {
       list.push_back({uint8_t(i), d->path, d->sectors, d->sectorSize, d->blockDevice,
-                      d->options.readOnly, d->writable, d->options.noExt, d->cylinders, d->heads,
-                      d->sectorsPerTrack, d->tailBytes});
+                      d->options.readOnly, d->writable, d->options.noExt, d->geometry.cylinders,
+                      d->geometry.heads, d->geometry.sectorsPerTrack, d->tailBytes});
     }
   }
   return list;
